When collecting the site sheet stops at a refused field, the user can be left searching for it. The sheet only passes the keyboard focus to the field. If the field is scrolled out of view, the page does not move to it, and no tab shows where the bad value is.

After a refusal, the sheet should open the tab that holds the field, scroll the whole field into view and colour the tab's caption. The colour should be readable on light and dark palettes. It should disappear when the refused text changes, when records are shown again, or when a new collect starts.

Every page of the sheet sits in a `PageArea`, a scroll area that lets a page taller than the window scroll. That is right for small screens, but it has a consequence for refusals. A control can hold the keyboard focus while it lies above or below the visible part of its page, and then nothing on screen shows where the focus went.

In the present code, `collectAll` returns false as soon as `collectRecords` does, and adds nothing of its own to help the user. `focusRefusedField` later finds the refusing page's field and calls `setFocus` on it. In Qt, a scroll area follows the focus when the user moves it with the Tab key, but a plain `setFocus` call does not scroll it. So neither path brings the field into view.

The page itself shows the message and puts the focus on the field, as the declaration of `collectRecords` says. It may also raise its own tab; that still has to be checked. The sheet should not depend on it, because the sheet owns the tabs and the scroll areas. If the tab is already open, `setCurrentIndex` with the same index changes nothing, so doing it here is harmless.

I split the need into three results. The tab opens, the page scrolls to the field, and the tab's caption carries a mark. The first two help at the moment of refusal. The mark helps afterwards, when the user looks something up on another tab and wants to find the bad value again.

For scrolling I give `PageArea` a `reveal` function. Qt offers `ensureWidgetVisible`, but for a text input that function aims at the cursor rectangle rather than at the whole control, as far as I know. I want the complete field in view, so `reveal` maps the control's rectangle into the page and calls `ensureVisible` for the bottom right corner and then for the top left one. The top left corner comes last so that it wins if the control is larger than the view.

A numeric example shows the effect. Take a page 900 pixels high in a view 500 pixels high, with the scroll bar at 0 and a refused field 24 pixels high whose top is at 700. Today the view keeps showing 0 to 499 and the field stays out of sight. With a margin of 50, the bottom edge at 723 moves the bar to 723 - 500 + 50 = 273. The second call finds 700 already inside its bounds, so the bar stays at 273 and the field appears at 427 in the view.

For the mark I use the tab's text colour. An icon would widen the tab bar, and `sizeHint` would then have to reserve room for it or scroll arrows could appear. A changed caption would collide with `relabel` and need new translated text. The colour costs no width, and it is not the only signal, because the tab also opens and the field takes the focus.

The colour also spares me a new member. `QTabBar` stores a text colour per tab, and a tab that never had one returns an invalid `QColor`. An invalid colour therefore means unmarked, and setting one removes the mark. One fixed red would be hard to read on some palettes, so I choose by the lightness of the window colour: dark red on a light background, pale red below a lightness of 128. When the palette changes at run time, `changeEvent` recolours the tabs that carry a mark and leaves the others alone.

A mark must not outlive its reason. `collectAll` removes all marks before it does anything else, so a successful collect leaves none and a refused one leaves exactly the current one. `showAll` removes them too, because it replaces the contents of the pages with the records.

The remaining case is the user correcting the field. I connect `textChanged` of each text input on the configuration pages and compare the input with the page's `refusedField`. I prefer `textChanged` to `textEdited` because a page may also change the text from code, and then the refused text is gone just the same. The check also accepts an input inside the refused control, which covers a composite control such as a spin box. Typing in another field of the same page leaves the mark in place.

For instance, suppose the VLAN page refuses an ID containing "12x" while the basic page is open. Under the present lines, the sheet returns false and the captions all look alike. Under the new lines, the VLAN tab opens and turns red before false is returned. Changing the text to "12" removes the colour at once. Whether the new text is acceptable is decided only by the next collect, which marks the tab again if it is not.

The order of the steps matters. Switching tabs can move the focus to whatever the newly shown page last had focused, so the tab has to open first and `setFocus` has to follow. Opening the tab first also means the page is laid out before `reveal` reads the field's position, provided the sheet is on screen.

`focusRefusedField` gets the focus and the scrolling, but it does not switch tabs. The controller calls `collectAll` on the sheet's thread during an operation and `focusRefusedField` on its own afterwards. By then the tab is already open, and the window accepts no input in between. If the function were ever reached with an older refusal still recorded, switching tabs there could pull the user away from the page in use. The `setFocus` call stays necessary because a disabled window ignores the earlier one.

The return values of `collectAll`, the order in which pages are collected and the way records are written all stay as they are. A test should put an invalid number on one page, open another tab and expect `collectAll` to return false with the right tab current and only that tab coloured. It should then change the text and expect the colour to be gone. A second test should shrink a visible sheet, refuse a field low on its page and check that the field's rectangle lies inside the view.

@@ -12,8 +12,10 @@
 #include "site/ui/VlanPage.h"
 #include "site/ui/WlanPage.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -29,6 +31,19 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+    // Scrolls until the whole control (a descendant of the page) is in view, with some room
+    // around it.
+    void reveal(const QWidget& control)
+    {
+        const QRect place(control.mapTo(widget(), QPoint(0, 0)), control.size());
+        ensureVisible(place.right(), place.bottom(), kRevealMargin, kRevealMargin);
+        // The top left corner last: it wins when the control is larger than the view.
+        ensureVisible(place.left(), place.top(), kRevealMargin, kRevealMargin);
+    }
+
+private:
+    static constexpr int kRevealMargin = 50;
 };
 
 QWidget* scrollable(QWidget* page)
@@ -38,6 +53,55 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The tab whose page contains `control`, or -1.
+int tabHolding(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control))
+            return i;
+    }
+    return -1;
+}
+
+// The caption colour of a tab with a refused field, readable on light and dark palettes.
+QColor refusedColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// A tab is marked while it has a text colour of its own; an invalid colour is the default.
+void clearMarks(QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        bar.setTabTextColor(i, QColor());
+}
+
+void recolourMarks(QTabBar& bar, const QPalette& palette)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabTextColor(i).isValid())
+            bar.setTabTextColor(i, refusedColour(palette));
+    }
+}
+
+// Focus alone does not scroll: the page is moved to the control as well.
+void focusInView(QTabWidget& tabs, QWidget& control)
+{
+    control.setFocus();
+    if (auto* area = dynamic_cast<PageArea*>(tabs.widget(tabHolding(tabs, control))))
+        area->reveal(control);
+}
+
+// Opens and marks the tab of a refused field. The tab first: switching may move the focus.
+void openRefused(QTabWidget& tabs, QWidget& field)
+{
+    const int index = tabHolding(tabs, field);
+    tabs.setCurrentIndex(index);
+    tabs.tabBar()->setTabTextColor(index, refusedColour(tabs.palette()));
+    focusInView(tabs, field);
 }
 
 } // namespace
@@ -61,8 +125,18 @@
     m_configPages = {m_basic, m_character, m_wlan, m_vlan, m_drm, m_ims};
     for (QWidget* page : m_pages)
         addTab(scrollable(page), QString());
-    for (ConfigPage* page : m_configPages)
+    for (ConfigPage* page : m_configPages) {
         page->fitControls();
+        // The mark on a tab goes as soon as the refused text is no longer there.
+        const auto inputs = page->findChildren<QLineEdit*>();
+        for (QLineEdit* input : inputs) {
+            connect(input, &QLineEdit::textChanged, this, [this, page, input] {
+                const QWidget* refused = page->refusedField();
+                if (refused && (refused == input || refused->isAncestorOf(input)))
+                    tabBar()->setTabTextColor(tabHolding(*this, *page), QColor());
+            });
+        }
+    }
     for (const char* name : kSecretFields) {
         if (auto* field = findChild<QLineEdit*>(QLatin1String(name)))
             app::maskSecret(*field);
@@ -79,12 +153,14 @@
 
 void SiteSheet::showAll()
 {
+    clearMarks(*tabBar());
     for (ConfigPage* page : m_configPages)
         page->showRecords();
 }
 
 bool SiteSheet::collectAll()
 {
+    clearMarks(*tabBar());
     config::ConfigStore& store = m_app.store;
     // A new provider selects another layout: it starts from the common block edited so far.
     const int supplier = m_drm->chosenSupplier();
@@ -95,8 +171,11 @@
     }
     store.drmSupplier = supplier;
     for (ConfigPage* page : m_configPages) {
-        if (!page->collectRecords())
+        if (!page->collectRecords()) {
+            if (QWidget* field = page->refusedField())
+                openRefused(*this, *field);
             return false;
+        }
     }
     // Every other layout gets the common block of the live record (and nothing else).
     const config::Record& live = store.activeBasic();
@@ -114,7 +193,8 @@
     for (ConfigPage* page : m_configPages) {
         // Pages after the refusing one were not collected; the first refusal is the current one.
         if (QWidget* field = page->refusedField()) {
-            field->setFocus();
+            // The collect opened the field's tab already.
+            focusInView(*this, *field);
             return;
         }
     }
@@ -142,6 +222,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         relabel();
+    else if (event->type() == QEvent::PaletteChange)
+        recolourMarks(*tabBar(), palette());
     QTabWidget::changeEvent(event);
 }
 
